The instance dialog's tests do not notice when two arguments of a request change places. The fade test gives both fields the same text, no request is confirmed with the second effect chosen, and the edit-mode test looks at only one argument of the change request. A host would then receive, for example, the fade out as the fade in while the suite stays green. The tests should tell apart the name, effect, output path, volume, fades and repeats in both the create and the change request, and should refer to arguments by meaning rather than by number.

The instance dialog reports its result through createRequest or changeRequest, and each of these carries eleven arguments. Six of the types in kInstanceRequest are int, three are QString and two are double. A signature match at connection time therefore says nothing about which int is which. If the dialog emitted the fade out where the fade in belongs, the connection would still succeed and the slot would still be called.

The log side does not help either. SignalLog stores the arguments of both signals in one QVariantList in slot order, so whatever the dialog puts in a slot is what the test reads from it. Only the values can reveal a swap, and they can do so only if the swapped arguments hold different values.

The fade test is the clearest weak spot. It writes c.text to both fadeIn and fadeOut and then expects c.expected at position 8 and at position 9. For the text "1.5" both positions must hold 1500. A dialog that exchanges the two fades also delivers 1500 and 1500, and the test passes. The same holds for each of the other texts in the table, because the two fields are always equal.

I keep the table and change only the pairing. The fade-in field gets the text of case i and the fade-out field gets the text of the following case, with the last case wrapping to the first. The first pass then sends "1.5" and "0.0015" and expects 1500 for the fade in and 1 for the fade out. A dialog with swapped fades would deliver 1 and 1500, and both checks would fail.

The wrap matters because it keeps the present coverage. Each text still goes through both fields exactly once, so no conversion case is lost in either of them. One pair cannot tell the fields apart: the empty text and "abc" both give 0. That is harmless, since the neighbouring pairs differ and a swap would be the same for every text.

The edit-mode test has a different gap. It confirms with loop set and checks that the request has eleven arguments, that the last one is -1 and that the signals come in the right order. The other ten arguments of changeRequest are not compared there. If changeRequest handed on the effect index in place of the output path index, this test would still pass. Since createRequest and changeRequest are separate signals, their emitting calls are probably written separately too, so correct arguments in one do not prove the other.

To close this I want one check that runs for both signals, so I put it in the fixture as confirmDistinctValues, which takes the name of the expected signal. It makes a choice, confirms it through the existing confirm function and compares the request by argument. Two short tests call it, one with the dialog as it opens and one with isEdit set before show. Copying the whole body into two tests would invite the two versions to drift apart.

The values have to be chosen with care. The first case takes effect index 1, which is "bell", and the output path "1" at index 0, with looping on. The int arguments that the test sets are then 0 for the path index, 1 for the effect index, 1500 and 2000 for the fades and -1 for the repeats, so no two of them are equal. The second case turns the choice round, with "door" at index 0, the path "2" at index 1 and looping off, which gives a repeat count of 0. That shows that the ids and the indices follow the choice and are not fixed.

Every expected value should rest on behaviour that the suite already relies on. The texts "1.5" and "2s" are in the fade table with 1500 and 2000. The volume position 0.7866278611 is in the volume table with a gain of 0.5011872. The mapping of the id "2" to index 1 is checked in the test for unknown paths, and the repeat count of -1 for looping, or 0 without it, is stated in the edit-mode test. I do not introduce a new claim about how the dialog converts anything.

The name needs some caution. A new dialog names the instance after the chosen effect, but whether it also does so in edit mode still has to be checked. I therefore compare the request's name with the name property of the window at that moment. This pins down that the name is handed on in its own slot without assuming how edit mode chooses it.

Pan and reverb stay out of the new comparison. The test for the defaults compares them at 50.0 and 50 in a create request, and I have no settled expectation for them in edit mode. I would rather leave them at their start values and say so in a comment than write to properties whose names I would have to guess.

The numbers themselves are part of the problem. An expression such as request[8] forces the reader to count through the signature, and a miscounted index between two ints compiles without complaint. I add InstanceArgument, an enumeration of positions in the order of kInstanceRequest, with Count as the length of a complete request. An alternative is a struct with eleven typed members, but that needs a conversion from the list and some answer for a list that is too short. The unscoped enumerators index the QVariantList directly, and the present size assertions keep their role.

With the names in place, the volume, defaults, edit-mode and unknown-path tests read their arguments through them, with the same expected values as before. The defaults test keeps value() for the volume, because that call copes with a short list, and its comment no longer has to mention element 5. In the unknown-path test I also check that the effect is still "door" at index 0. A missing path should not disturb the effect, and there the path index of -1 differs from the effect index of 0.

In confirmDistinctValues the order of the steps matters. OK hides the window, so each pass shows it again before it writes any property, and the entries are cleared just before the confirmation so that only its own signals are compared. SCOPED_TRACE names the effect of the failing pass. The fade loop needs the length of the table, which comes from std::size, so the file includes the iterator and cstddef headers. Nothing outside the tests changes, and the checks should hold as long as the dialog emits its arguments in the declared order.

@@ -11,6 +11,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using namespace vell_ui_test;
@@ -21,6 +23,25 @@
 // SIGNAL(createRequest) and the like, so the joined text must be a normalized signature: no
 // spaces, and the eleven types in the order of the SignalLog slots.
 const char* const kInstanceRequest = "(QString,QString,int,QString,int,double,double,int,int,int,int)";
+
+// Positions of the arguments of createRequest and changeRequest in SignalLog::request, in the
+// order of kInstanceRequest. Six of them are int, so a swap is visible only in the values.
+struct InstanceArgument {
+    enum Position : int {
+        Name,
+        OutputPath,
+        OutputPathIndex,
+        EffectId,
+        EffectIdIndex,
+        Volume,
+        Pan,
+        Reverb,
+        FadeIn,
+        FadeOut,
+        Repeats,
+        Count  // the length of a complete request
+    };
+};
 
 // Fixture for one dialog window. A test opens the document, may set properties while the window is
 // still hidden, then calls show. The harness and the log are declared before the controller, so
@@ -104,6 +125,47 @@
         clickButton("OK");
         return log.request;
     }
+    // Confirms two choices whose values differ from argument to argument, and checks that each
+    // value arrives in its own place of the expected signal. Pan and reverb are left at their
+    // start values and are not compared here.
+    void confirmDistinctValues(const char* expectedSignal)
+    {
+        struct Case {
+            int effectIdIndex;
+            const char* effectId;
+            int outputPathIndex;
+            const char* outputPath;
+            bool loop;
+        };
+        // The two indices are never equal, and the second case turns them round. In the first one
+        // no two of the int arguments set here have the same value.
+        const Case cases[] = {{1, "bell", 0, "1", true}, {0, "door", 1, "2", false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.effectId);
+            // OK hid the window in the pass before.
+            window->setProperty("visible", true);
+            window->setProperty("effectIdIndex", c.effectIdIndex);
+            QMetaObject::invokeMethod(window, "setOutputPathIndexFromName", Q_ARG(QVariant, c.outputPath));
+            window->setProperty("volume", 0.7866278611);
+            window->setProperty("fadeIn", "1.5");
+            window->setProperty("fadeOut", "2s");
+            window->setProperty("loop", c.loop);
+            log.entries.clear();
+            const QVariantList request = confirm();
+            EXPECT_EQ(log.entries, (QStringList{expectedSignal, "toolClosing()"}));
+            ASSERT_EQ(request.size(), InstanceArgument::Count);
+            // The name is read from the window, so this fixes only that it is handed on unchanged.
+            EXPECT_EQ(request[InstanceArgument::Name].toString(), window->property("name").toString());
+            EXPECT_EQ(request[InstanceArgument::OutputPath].toString(), c.outputPath);
+            EXPECT_EQ(request[InstanceArgument::OutputPathIndex].toInt(), c.outputPathIndex);
+            EXPECT_EQ(request[InstanceArgument::EffectId].toString(), c.effectId);
+            EXPECT_EQ(request[InstanceArgument::EffectIdIndex].toInt(), c.effectIdIndex);
+            EXPECT_NEAR(request[InstanceArgument::Volume].toDouble(), 0.5011872, 1e-6);
+            EXPECT_EQ(request[InstanceArgument::FadeIn].toInt(), 1500);
+            EXPECT_EQ(request[InstanceArgument::FadeOut].toInt(), 2000);
+            EXPECT_EQ(request[InstanceArgument::Repeats].toInt(), c.loop ? -1 : 0);
+        }
+    }
 
     RoleListModel effects{{"sfxid", "displayname"}};
     RoleListModel paths{{"path_id", "path_name"}};
@@ -123,15 +185,20 @@
                           {"", 0},       {"abc", 0},     {"-1", -1000},   {"1e3", 1000000}, {"3000000", 2147483647},
                           {"-3000000", -2147483648}, {"Infinity", 0}};
     show();
-    for (const Case& c : cases) {
-        window->setProperty("fadeIn", QString::fromLatin1(c.text));
-        window->setProperty("fadeOut", QString::fromLatin1(c.text));
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The fade out runs one case ahead and wraps at the end. Every text still goes through
+        // both fields, and fades that changed places would not pass.
+        const Case& in = cases[i];
+        const Case& out = cases[(i + 1) % count];
+        window->setProperty("fadeIn", QString::fromLatin1(in.text));
+        window->setProperty("fadeOut", QString::fromLatin1(out.text));
         // OK hides the window, so each pass shows it again before the next click.
         window->setProperty("visible", true);
         const QVariantList request = confirm();
-        ASSERT_EQ(request.size(), 11) << c.text;
-        EXPECT_EQ(request[8].toInt(), c.expected) << "fade in " << c.text;
-        EXPECT_EQ(request[9].toInt(), c.expected) << "fade out " << c.text;
+        ASSERT_EQ(request.size(), InstanceArgument::Count) << in.text;
+        EXPECT_EQ(request[InstanceArgument::FadeIn].toInt(), in.expected) << "fade in " << in.text;
+        EXPECT_EQ(request[InstanceArgument::FadeOut].toInt(), out.expected) << "fade out " << out.text;
     }
 }
 
@@ -150,8 +217,8 @@
         window->setProperty("volume", c.position);
         window->setProperty("visible", true);
         const QVariantList request = confirm();
-        ASSERT_EQ(request.size(), 11);
-        EXPECT_NEAR(request[5].toDouble(), c.gain, 1e-6) << c.position;
+        ASSERT_EQ(request.size(), InstanceArgument::Count);
+        EXPECT_NEAR(request[InstanceArgument::Volume].toDouble(), c.gain, 1e-6) << c.position;
     }
     // The slider starts at the -80 dB position and not at 0, where the logarithm has no finite
     // value.
@@ -163,12 +230,12 @@
     show();
     EXPECT_EQ(window->title(), "Create Instance");
     const QVariantList request = confirm();
-    // Element 5, the volume, is compared with itself here and checked with a tolerance below,
-    // because its exact double is not written out. value(5) also copes with a list that is too
-    // short.
-    const QVariantList expected{"Door slam", "1", 0, "door", 0, request.value(5), 50.0, 50, 0, 0, 0};
+    // The volume is compared with itself here and checked with a tolerance below, because its
+    // exact double is not written out. value() also copes with a list that is too short.
+    const QVariant volume = request.value(InstanceArgument::Volume);
+    const QVariantList expected{"Door slam", "1", 0, "door", 0, volume, 50.0, 50, 0, 0, 0};
     EXPECT_EQ(request, expected);
-    EXPECT_NEAR(request.value(5).toDouble(), 0.1360085, 1e-6);
+    EXPECT_NEAR(volume.toDouble(), 0.1360085, 1e-6);
     // The request comes before the closing signal, so a host has the values before it is told that
     // the tool closes.
     EXPECT_EQ(log.entries, (QStringList{"createRequest", "toolClosing()"}));
@@ -182,10 +249,24 @@
     show();
     EXPECT_EQ(window->title(), "Edit Instance");
     const QVariantList request = confirm();
-    ASSERT_EQ(request.size(), 11);
+    ASSERT_EQ(request.size(), InstanceArgument::Count);
     // Looping travels as a repeat count of -1; without it the count is 0.
-    EXPECT_EQ(request[10].toInt(), -1);
+    EXPECT_EQ(request[InstanceArgument::Repeats].toInt(), -1);
     EXPECT_EQ(log.entries, (QStringList{"changeRequest", "toolClosing()"}));
+}
+
+TEST_F(InstanceTool, theCreateRequestCarriesEachChosenValueInItsOwnPlace)
+{
+    show();
+    confirmDistinctValues("createRequest");
+}
+
+TEST_F(InstanceTool, theChangeRequestCarriesEachChosenValueInItsOwnPlace)
+{
+    // changeRequest is a signal of its own, so the order of createRequest proves nothing for it.
+    window->setProperty("isEdit", true);
+    show();
+    confirmDistinctValues("changeRequest");
 }
 
 TEST_F(InstanceTool, theNameFollowsTheSourceUntilTheUserTypesOne)
@@ -245,9 +326,12 @@
     QMetaObject::invokeMethod(window, "setOutputPathIndexFromName", Q_ARG(QVariant, "nowhere"));
     EXPECT_EQ(window->property("outputPathIndex").toInt(), -1);
     const QVariantList request = confirm();
-    ASSERT_EQ(request.size(), 11);
-    EXPECT_EQ(request[1].toString(), "");
-    EXPECT_EQ(request[2].toInt(), -1);
+    ASSERT_EQ(request.size(), InstanceArgument::Count);
+    EXPECT_EQ(request[InstanceArgument::OutputPath].toString(), "");
+    EXPECT_EQ(request[InstanceArgument::OutputPathIndex].toInt(), -1);
+    // The effect keeps its own choice when the path has none.
+    EXPECT_EQ(request[InstanceArgument::EffectId].toString(), "door");
+    EXPECT_EQ(request[InstanceArgument::EffectIdIndex].toInt(), 0);
 }
 
 TEST_F(InstanceTool, returnInTheNameOrAFadeFieldConfirmsAndEscapeCancels)
